The typed JSON tests check the dump line, `{"key": ..., "value": ...}`, for one string key holding one integer, and they never read such a line back. A dump is only useful if it can be restored, so a key that changed kind or a value that got damaged beside its key would go unnoticed. Please cover every kind of value in the round-trip table, NaN inside a list, and string and integer keys including awkward ones. Malformed values inside a line must be refused, and typed errors should name the location a caller supplies.

The dump line is what `entryLine` produces: a box key and a typed value side by side in one JSON object. The assertion I start from prints `Key("k")` with `Value(1)` and expects `{"key": "k", "value": {"int": 1}}`. That fixes the spacing and the member names for one easy entry. It says nothing about reading the line again, and reading it again is the reason to have a dump at all.

The pieces for reading exist as `parseJson`, `keyFromJson` and `fromTypedJson`, and the declarations show that each takes what the previous step yields. What is missing is a check that they fit together on the output of `entryLine`. The round-trip test prints with `toTypedJson` and reads with `parseTypedJson`, so its values always stand alone as a whole text. A value sitting inside a larger object takes a slightly different route, because the caller parses the outer object and passes on only the inner part.

I put that route into one helper, `readEntryLine`, which parses the line, checks that it has exactly the members `key` and `value` in that order, and converts each one. If the shape is wrong it records a test failure and returns a default entry, so it never indexes a member that does not exist. The result is a small struct, `DumpedEntry`, because `back.key` and `back.value` read better in assertions than the members of a pair.

The helper belongs in the tests and not in the tool's header. The tool probably has its own loop for loading a dump, with its own handling of blank lines or unknown members, and I do not want to invent an interface for it here. What I can pin down is the contract beneath any such loop: the printed line, taken apart with the declared functions, gives back the key and the value.

For the values I reuse the round-trip table through a second `TEST_P` on `TypedJsonRoundTrip`. A separate list of sample values would be shorter to read, but it would drift from the table, and a kind introduced later would have to be remembered twice. With the shared fixture, each row is checked on its own and inside a line, and a failure carries the name of the row.

Take a row whose value is `Value(5.0)` and whose text is `{"double": 5.0}`. At present the text goes through `parseTypedJson` alone. With the new test the line must be exactly `{"key": "k", "value": {"double": 5.0}}`, the key must come back as `Key("k")`, and the value must come back with the same kind. The kind is compared separately, as the existing test does, so that a failure states the kind mismatch directly. The final reprint also covers the sign of zero, which `==` cannot see.

NaN needs its own assertions because it does not compare equal to itself, so a table row with `EXPECT_EQ` on the value would always fail. The existing NaN test already reads a `doubles` list and uses `std::isnan` on the element, and I extend that test. The entry has the integer key 7 and the list NaN, 2.5. Its line is expected to be `{"key": 7, "value": {"doubles": ["NaN", 2.5]}}`, which also pins how NaN prints inside a list, whereas the neighbouring lines only read one.

Keys deserve the most care. A box key is either an integer or a string, and `Key("10")` and `Key(10)` are different keys. If a dump lost that difference, restoring it would set the wrong entry, or merge two entries into one, without any error. The key test therefore compares `isInt()` as well as the key itself, and it expects `"10"` with quotes for the string and a bare `10` for the integer.

The other keys are chosen for their edges. The empty string must not vanish, and 0 and 4294967295 are the ends of the integer key range. A quote with a backslash exercises escaping, and accented text with an emoji checks that UTF-8 passes through unescaped. I stay inside the documented range on purpose, because whether `keyFromJson` refuses a larger integer or leaves that to the writer is a separate question that these tests should not settle by accident.

A key containing a line break is the case most particular to this format. For `Key("line\nbreak")` the printed key must contain a backslash and the letter n, not a real newline. If the newline went out raw, one entry would occupy two physical lines, and a reader going line by line would see two broken fragments. The exact comparison already implies this, but I also assert that the line contains no newline, so the reason is plain when it fails.

Bad input gets the same treatment as good input. A second `TEST_P` on `TypedJsonRefuses` wraps each bad text as the value of a line and expects a refusal. For `{"bytes": [1, 256]}` the wrapped line is valid JSON, so the refusal comes from `fromTypedJson`. Its message should still contain `value.bytes[1]: a byte is 0 to 255`, because the default location of that function is `value`.

Plain JSON errors are different, and there I require only the refusal. Such a message reports a byte offset, and the offset moves once `{"key": "k", "value": ` stands in front. The empty text shows it: alone it fails at offset 0, while wrapped it gives `{"key": "k", "value": }`, where the problem lies further along. An unclosed object also behaves well when wrapped, because the brace meant for the line closes the value instead and the outer object stays open.

The last gap concerns the location itself. Both `fromTypedJson` and `keyFromJson` take a `where` argument, and a program reading many lines would want to use it to say which line is bad. I pass `line 3 value` with `{"ints": [1, 2.5]}` and expect `line 3 value.ints[1]` in the message. I pass `line 3 key` with `1.5` and expect that text in the message. I search for the fragment instead of comparing the whole message, in keeping with the refusal tests, so that the wording remains free to change.

I also mention dump lines in the opening comment, since it describes what the tests promise. The existing assertions keep their inputs and expectations, and no behaviour of the tool changes. What I rely on without having read the implementations is that both readers use `where` in their messages as the header describes, and that keys are escaped like string values. Both follow from the documented form, and running the suite has to confirm them.

@@ -1,6 +1,7 @@
 // The typed JSON form: every kind of value prints as documented and reads
 // back as the same kind and value; malformed input is refused with a message
-// that says where.
+// that says where. Dump lines, which put a box key beside the value, are read
+// back as well.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -106,6 +107,23 @@
   };
 }
 
+// What one dump line holds.
+struct DumpedEntry {
+  Key key;
+  Value value;
+};
+
+// Takes a line printed by entryLine apart again: the line as plain JSON, then the key and the value
+// each from its own member. Bad JSON and bad typed values throw as they do elsewhere.
+DumpedEntry readEntryLine(const std::string& line) {
+  const tvbox::Json j = tvbox::parseJson(line);
+  if (!j.isObject() || j.members.size() != 2 || j.members[0].first != "key" || j.members[1].first != "value") {
+    ADD_FAILURE() << "not a dump line: " << line;
+    return {};
+  }
+  return {tvbox::keyFromJson(j.members[0].second), tvbox::fromTypedJson(j.members[1].second)};
+}
+
 // Lets gtest show a failing parameter by its name instead of dumping the struct's bytes.
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 
@@ -123,6 +141,19 @@
   // Printing again is byte for byte the same (this also checks the sign of
   // zero, which == cannot see).
   EXPECT_EQ(toTypedJson(back), c.text);
+}
+
+// The same table inside a dump line: the value's text stands unchanged beside the key, and both
+// read back.
+TEST_P(TypedJsonRoundTrip, SurvivesADumpLine) {
+  const auto& c = GetParam();
+  const std::string line = tvbox::entryLine(Key("k"), c.value);
+  EXPECT_EQ(line, R"({"key": "k", "value": )" + c.text + "}");
+  const DumpedEntry back = readEntryLine(line);
+  EXPECT_EQ(back.key, Key("k"));
+  EXPECT_EQ(back.value.kind(), c.value.kind());
+  EXPECT_EQ(back.value, c.value);
+  EXPECT_EQ(toTypedJson(back.value), c.text);
 }
 
 // The third argument names each instance after the case, so the names must be unique and use only
@@ -143,6 +174,15 @@
   ASSERT_EQ(l.as<DoubleList>().size(), 2u);
   EXPECT_TRUE(std::isnan(l.as<DoubleList>()[0]));
   EXPECT_EQ(l.as<DoubleList>()[1], 2.5);
+  // The round-trip table cannot hold NaN, so its dump line is checked here.
+  const std::string line = tvbox::entryLine(Key(7), Value(DoubleList{nan, 2.5}));
+  EXPECT_EQ(line, R"({"key": 7, "value": {"doubles": ["NaN", 2.5]}})");
+  const DumpedEntry back = readEntryLine(line);
+  EXPECT_EQ(back.key, Key(7));
+  ASSERT_TRUE(back.value.is<DoubleList>());
+  ASSERT_EQ(back.value.as<DoubleList>().size(), 2u);
+  EXPECT_TRUE(std::isnan(back.value.as<DoubleList>()[0]));
+  EXPECT_EQ(back.value.as<DoubleList>()[1], 2.5);
 }
 
 // All 21 pairs of the seven parsed kinds must differ, so an empty array alone never decides the
@@ -209,6 +249,33 @@
   EXPECT_THROW(tvbox::keyFromJson(tvbox::parseJson("1.5")), tvbox::TypedJsonError);
   EXPECT_THROW(tvbox::keyFromJson(tvbox::parseJson("true")), tvbox::TypedJsonError);
   EXPECT_EQ(tvbox::entryLine(Key("k"), Value(1)), R"({"key": "k", "value": {"int": 1}})");
+}
+
+// "10" and 10 are two keys of a box and must stay two. A line break in a key is escaped, so that an
+// entry never spreads over two lines.
+TEST(TypedJson, DumpLineKeepsTheKeyAndItsKind) {
+  const struct {
+    Key key;
+    std::string text;
+  } cases[] = {
+      {Key(""), R"("")"},
+      {Key("10"), R"("10")"},
+      {Key(10), "10"},
+      {Key(0), "0"},
+      {Key(4294967295u), "4294967295"},
+      {Key("a\"b\\"), R"("a\"b\\")"},
+      {Key("line\nbreak"), R"("line\nbreak")"},
+      {Key("é 😀"), R"("é 😀")"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = tvbox::entryLine(c.key, Value(1));
+    EXPECT_EQ(line, R"({"key": )" + c.text + R"(, "value": {"int": 1}})");
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    const DumpedEntry back = readEntryLine(line);
+    EXPECT_EQ(back.key.isInt(), c.key.isInt()) << line;
+    EXPECT_EQ(back.key, c.key) << line;
+    EXPECT_EQ(back.value, Value(1)) << line;
+  }
 }
 
 // Every finite double prints as text that reads back to the same bits.
@@ -314,8 +381,38 @@
   }
 }
 
+// The same bad texts as the value of a dump line. A typed error still names the place in the value.
+// A plain JSON error gives an offset, which the text before the value moves, so there only the
+// refusal counts.
+TEST_P(TypedJsonRefuses, InADumpLineToo) {
+  const auto& c = GetParam();
+  try {
+    const DumpedEntry entry = readEntryLine(R"({"key": "k", "value": )" + c.text + "}");
+    ADD_FAILURE() << "accepted, read as " << toTypedJson(entry.value);
+  } catch (const tvbox::JsonError&) {
+  } catch (const tvbox::TypedJsonError& e) {
+    EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BadInput, TypedJsonRefuses, ::testing::ValuesIn(badCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both readers take the location to report, so a caller with many lines can say which one is bad.
+TEST(TypedJson, ErrorsNameTheLocationTheCallerGives) {
+  try {
+    tvbox::fromTypedJson(tvbox::parseJson(R"({"ints": [1, 2.5]})"), "line 3 value");
+    ADD_FAILURE() << "value accepted";
+  } catch (const tvbox::TypedJsonError& e) {
+    EXPECT_NE(std::string(e.what()).find("line 3 value.ints[1]"), std::string::npos) << e.what();
+  }
+  try {
+    tvbox::keyFromJson(tvbox::parseJson("1.5"), "line 3 key");
+    ADD_FAILURE() << "key accepted";
+  } catch (const tvbox::TypedJsonError& e) {
+    EXPECT_NE(std::string(e.what()).find("line 3 key"), std::string::npos) << e.what();
+  }
+}
 
 TEST(JsonText, InvalidUtf8IsPrintedAsReplacementCharacter) {
   std::string out;
